The header tests can pass for the wrong reason. A test case that misspells a header key leaves the header intact without any error. Some cases in the missing-line test start with label marks left by an earlier analysis, and one claims that a question marks nothing without checking it. The runs over missing header lines also all end in a No, so nothing there shows that a Yes really lets the file through. Make a misspelt key fail its test, judge each faulty header by its own analysis, and cover accepting the questions about mismatched and missing lines.

HeaderWith builds a faulty header from key and line pairs. For each pair it walks the header lines and replaces or removes the first one that starts with the key and an equals sign. If no line matches, the inner loop simply ends, and the comment there admits that a misspelt key leaves the header intact. The fault a case is named after can therefore be absent from the file it lays down.

Take a pair with the key TEAMSZE and the line TEAMSIZE=60. Under the present lines no header line starts with "TEAMSZE=", so the header comes back unchanged and the case analyses a good file. A case that expects a question would still fail, but on a pending answer or a wrong result, which points at the program. A case that expects silent acceptance would pass and prove nothing.

I want the helper itself to report this. A found flag per pair, set when a line matches, and an EXPECT_TRUE after the inner loop with the key in its message are enough. With TEAMSZE the failure then reads that there is no header line for that key. HeaderWith returns a QStringList, so an ASSERT macro cannot be used in it, because those return without a value. EXPECT records the failure and lets the function finish, which suits a helper whose result is used inside larger expressions.

The second weakness is state carried from one analysis to the next. The mismatch loop clears the answerer and assigns a new FakeWebInView for every row, but the region check after that loop keeps the old view, and its comment has to argue that the last row's marks do not touch region 2. That argument depends on which row happens to come last, so adding a row at the end of the table could quietly make it false.

The missing-line test has the same problem without any comment. Its first run ends with LAB_Req5 red, and the three single-key cases then work on that same view, clearing only the answerer. FakeWebInView keeps every text and colour until something overwrites it. Unless the session's Load clears the labels, which I would have to check, a case can find marks it did not cause.

Every one of these places repeats the same sequence: clear the answerer, lay the file, queue the answers, run Analyze. I prefer a single fixture method, AnalyzeAnswering, that does this with a fresh view and returns the result of Analyze. Assigning the view at each place would also work, but the next case written by hand could leave it out again. With the method, the fresh view comes with the run.

The check that no queued answer is left over belongs in that method too. At present only the mismatch loop makes it. A leftover answer means that an expected question was never asked, and that is just as wrong in the region check and in the missing-line cases. The order inside the method matters: the answers have to be queued before Analyze runs, because Analyze asks its questions while it runs. The boxes stay readable afterwards, since they are only cleared at the start of the next run.

Then there is the Yes side. In the missing-line test the long run answers Yes four times and then No, and each single-key case and the SECTION=DATA case answer No. So the test shows that a Yes moves on to the next question, but not that a header with gaps is ever accepted. The mismatch table probably answers Yes for a few faults only. Since each of these prompts ends in "Continue anyway?", the accepting half of the promise deserves its own cases.

I put those cases in a separate test with a small table instead of adding rows to the mismatch table. That table carries exact prompts, titles and label texts, which a Yes case would only repeat. The new table needs a key and its replacement line. It holds five wrong values and seven missing lines, and all of them expect the same outcome: Analyze returns true, exactly one box is shown, BUT_Import is enabled, no label is red, and TotalCount reads 1 because the file holds one entry.

For INCLUDETIES=X, for example, the new test queues one Yes. The question uses it up, the analysis goes on, and the single entry for Ann is counted. If the program ever refused after a Yes, or asked the same thing again as a missing line, the result or the number of boxes would show it. The wrong region needs some preparation: the test sets Region2 to West before the header is built, so that QUADRANT2=North really differs from the pool.

I leave faults with no way around them out of this table. A wrong or missing pool size or pool type is refused with a message, so no Yes can be given. The missing SECTION=DATA line stays with its No only. What the reader does with a file that has no data section after a Yes is not something the existing checks settle, and I do not want to pin a guess.

In the missing-line test the five-gap file gets a second run with Yes to all five questions. Under the present lines the answers Y, Y, Y, Y, N give false and a red LAB_Req5. With the fifth answer changed to Y the analysis should pass with five boxes and no red label. This covers the end of the chain of questions, which single gaps cannot show, and the file is built once and used for both runs.

A fresh view also allows a stronger check in the single-key loop. Since a No stops the analysis, only the label of the missing line should be red among the three labels in that table. With QUADRANT3 missing, LAB_Region3 must be red while LAB_IncTies and LAB_Inc1 must not be. I do not demand that the whole red set holds one name, because the failed analysis also writes its error to LAB_DataSource and may well colour it.

The SECTION=DATA case says in its comment that the question marks nothing, yet it checks only the result and the prompt. Checking that none of the three labels is red makes that comment at least partly tested. The case also removes the last header line and trusts it to be SECTION=DATA. The format header describes kSectionData as the whole last line of the block, so I can remove that line by its text and assert that exactly one was removed. If the header block ever grows past it, the test still removes the right line.

@@ -21,11 +21,12 @@
     // The default header is the starting point, so a case holds just the faults it names.
     QStringList lines = webscripts::HeaderLines(Header());
     for (const auto& [key, line] : changes) {
+      bool found = false;
       for (qsizetype i = 0; i < lines.size(); ++i) {
         // The = is part of the match, so a key that is only the beginning of a longer key does not
-        // hit the wrong line. A key that is not found changes nothing and raises no error, so a
-        // misspelt key leaves the header intact.
+        // hit the wrong line.
         if (!lines[i].startsWith(key + QLatin1Char('='))) continue;
+        found = true;
         // Emptiness is judged on the whole line, not on the value: "PLAYERINFO5REQ=" keeps the
         // line with an empty value, while "" removes the line itself.
         if (line.isEmpty()) {
@@ -37,8 +38,24 @@
         // shifted the later lines down by one.
         break;
       }
+      // A misspelt key would leave the header intact and the case without its fault.
+      EXPECT_TRUE(found) << "no header line for the key " << key.toStdString();
     }
     return lines;
+  }
+
+  // Lays the lines down, queues the answers and returns the result of Analyze. The view and the
+  // record of the boxes start empty, so what they hold afterwards comes from this run alone.
+  bool AnalyzeAnswering(const QStringList& lines, const std::vector<int>& answers) {
+    answerer().Clear();
+    view = collecttest::FakeWebInView{};
+    Lay(lines);
+    // The answers must be queued before Analyze, which asks its questions while it runs.
+    for (int answer : answers) answerer().ExpectQuestion(answer);
+    const bool passed = Session().Analyze();
+    // No answer may be left over; a leftover would mean that an expected question was never asked.
+    EXPECT_EQ(answerer().PendingAnswers(), 0u);
+    return passed;
   }
 };
 
@@ -122,16 +139,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    answerer().Clear();
-    // A new view ensures that red labels and texts found below were set by this case and not by
-    // the row before it.
-    view = collecttest::FakeWebInView{};
-    Lay(HeaderWith(c.changes) + QStringList{Line(QStringLiteral("Ann"))});
-    // The answers must be queued before Analyze, which asks its questions while it runs.
-    for (int answer : c.answers) answerer().ExpectQuestion(answer);
-    EXPECT_EQ(Session().Analyze(), c.passes);
-    // No answer may be left over; a leftover would mean that an expected question was never asked.
-    EXPECT_EQ(answerer().PendingAnswers(), 0u);
+    const QStringList file = HeaderWith(c.changes) + QStringList{Line(QStringLiteral("Ann"))};
+    EXPECT_EQ(AnalyzeAnswering(file, c.answers), c.passes);
     // A refusal opens a box without using up an answer. The row with a wrong version and no pool
     // type answers Yes once and is then refused, so it expects 1 + 1 = 2 boxes, and the last one
     // is the refusal.
@@ -159,25 +168,55 @@
     }
   }
   // A region answered No colours both of its labels.
-  answerer().Clear();
-  // The header alone is enough here, since the No ends the analysis. The view still holds the last
-  // row's marks, none of which touch region 2.
-  Lay(HeaderWith({{"QUADRANT2", "QUADRANT2=North"}}));
-  answerer().ExpectQuestion(N);
-  Session().Analyze();
+  // The header alone is enough here, since the No ends the analysis.
+  EXPECT_FALSE(AnalyzeAnswering(HeaderWith({{"QUADRANT2", "QUADRANT2=North"}}), {N}));
+  EXPECT_TRUE(view.red.contains(QStringLiteral("LAB_Region2")));
   EXPECT_TRUE(view.red.contains(QStringLiteral("LAB_YourRegion2")));
   // The pool's side of the pair shows the name set at the top of the test, behind the prefix
   // "Yours: ".
   EXPECT_EQ(view.text.value(QStringLiteral("LAB_YourRegion2")), QStringLiteral("Yours: West"));
 }
 
+// Each fault here is one the user may override: a single Yes lets the file pass, and the analysis
+// goes on to its entries.
+TEST_F(EntryHeaderTest, YesLetsAFaultyHeaderPass) {
+  // The pool's region has to differ from the North of the wrong QUADRANT2 line.
+  P().Setup.SetText(u"Region2", QStringLiteral("West"));
+  const struct Case {
+    const char* key;
+    const char* line;  // what takes the place of the key's line; "" leaves it out
+  } kCases[] = {
+      {"TEAMSIZE", "TEAMSIZE=60"},
+      {"QUADRANT2", "QUADRANT2=North"},
+      {"INCLUDETIES", "INCLUDETIES=X"},
+      {"PLAYERINFO3INC", "PLAYERINFO3INC=maybe"},
+      {"PLAYERINFO2REQ", "PLAYERINFO2REQ=q"},
+      {"TITLE", ""},
+      {"VERSION", ""},
+      {"TEAMSIZE", ""},
+      {"QUADRANT3", ""},
+      {"INCLUDETIES", ""},
+      {"PLAYERINFO1INC", ""},
+      {"PLAYERINFO5REQ", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " as \"" << c.line << "\"");
+    EXPECT_TRUE(AnalyzeAnswering(HeaderWith({{c.key, c.line}}) + QStringList{Line(QStringLiteral("Ann"))}, {Y}));
+    // A wrong line that was accepted must not be asked about again as a missing one.
+    EXPECT_EQ(answerer().Boxes().size(), 1u);
+    EXPECT_TRUE(view.enabled.value(QStringLiteral("BUT_Import")));
+    EXPECT_TRUE(view.red.isEmpty());
+    EXPECT_EQ(view.text.value(QStringLiteral("TotalCount")), QStringLiteral("1"));
+  }
+}
+
 TEST_F(EntryHeaderTest, MissingHeaderLinesAreAskedInOrder) {
-  Lay(HeaderWith({{"TITLE", ""}, {"QUADRANT3", ""}, {"INCLUDETIES", ""}, {"PLAYERINFO1INC", ""}, {"PLAYERINFO5REQ", ""}}) +
-      QStringList{Line(QStringLiteral("Ann"))});
+  const QStringList gaps =
+      HeaderWith({{"TITLE", ""}, {"QUADRANT3", ""}, {"INCLUDETIES", ""}, {"PLAYERINFO1INC", ""}, {"PLAYERINFO5REQ", ""}}) +
+      QStringList{Line(QStringLiteral("Ann"))};
   // Each Yes lets the check move on to the next missing line, so five gaps give five questions;
   // the final No makes the analysis fail.
-  for (int answer : {Y, Y, Y, Y, N}) answerer().ExpectQuestion(answer);
-  EXPECT_FALSE(Session().Analyze());
+  EXPECT_FALSE(AnalyzeAnswering(gaps, {Y, Y, Y, Y, N}));
   const QString go = QStringLiteral("\n\nContinue anyway?");
   // Comparing the whole list pins the order as well as the wording. A missing QUADRANT3 line is
   // reported as REGION3.
@@ -187,6 +226,10 @@
                          "No PLAYERINFO5REQ entry was found." + go}));
   EXPECT_EQ(view.text.value(QStringLiteral("LAB_Req5")), QStringLiteral("NONE"));
   EXPECT_TRUE(view.red.contains(QStringLiteral("LAB_Req5")));
+  // With a Yes to the fifth question as well, the same file passes.
+  EXPECT_TRUE(AnalyzeAnswering(gaps, {Y, Y, Y, Y, Y}));
+  EXPECT_EQ(answerer().Boxes().size(), 5u);
+  EXPECT_TRUE(view.red.isEmpty());
 
   // Each No marks its own label (the failed analysis then writes its error over LAB_DataSource).
   const struct Case {
@@ -198,22 +241,18 @@
                 {"INCLUDETIES", "LAB_IncTies", "NONE"},  {"PLAYERINFO1INC", "LAB_Inc1", "NONE"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
-    answerer().Clear();
-    Lay(HeaderWith({{c.key, ""}}));
-    answerer().ExpectQuestion(N);
-    EXPECT_FALSE(Session().Analyze());
+    EXPECT_FALSE(AnalyzeAnswering(HeaderWith({{c.key, ""}}), {N}));
     EXPECT_EQ(view.text.value(QString::fromLatin1(c.label)), QString::fromLatin1(c.mark));
-    EXPECT_TRUE(view.red.contains(QString::fromLatin1(c.label)));
+    // The No ends the analysis, so the labels of the other cases stay uncoloured.
+    for (const Case& other : kCases) {
+      EXPECT_EQ(view.red.contains(QString::fromLatin1(other.label)), &other == &c) << other.label;
+    }
   }
   // Without SECTION=DATA the question marks nothing.
-  answerer().Clear();
   QStringList noData = webscripts::HeaderLines(Header());
-  // Relies on SECTION=DATA being the last of the header lines; a line added after it would make
-  // this remove the wrong one.
-  noData.removeLast();
-  Lay(noData);
-  answerer().ExpectQuestion(N);
-  EXPECT_FALSE(Session().Analyze());
+  ASSERT_EQ(noData.removeAll(webscripts::kSectionData), 1);
+  EXPECT_FALSE(AnalyzeAnswering(noData, {N}));
+  for (const Case& c : kCases) EXPECT_FALSE(view.red.contains(QString::fromLatin1(c.label))) << c.label;
   EXPECT_EQ(answerer().Prompts(), QStringList({"No SECTION=DATA entry was found." + go}));
 }
 
